When the audio driver chosen in the configuration does not start, ge_AudioInit gives up and the whole game runs silent, even if the machine has another playback driver that works. Start-up should fall back to the remaining drivers of the same output and log which one it ends up on. It should still return false, with audio off, when no driver starts.

ge_AudioInit makes a single FSOUND_Init call at the rate derived from quality. If that call returns false, the function closes the library, clears ge_AudioOnFlag and returns false. FSOUND_Init fails when its values are out of range or when the device does not open. The channel count is a constant and the rates used here are ordinary ones, so the likely cause is the device. The driver index comes from the caller's stored audio choice, so it can easily point at a device that is busy or no longer usable. One bad device therefore costs the player all sound, although FSOUND_GetNumDrivers may report others.

I put the start into a helper, StartLibrary, which first calls FSOUND_Init exactly as today. Only if that fails does it walk the driver indices from 0, skip the one already asked for, select each with FSOUND_SetDriver and call FSOUND_Init again at the same rate and channel count. Trying driver 0 alone would be shorter, but it does nothing when driver 0 is the one that fails, and 0 is the default choice. Falling back to OUTPUT_NONE would make the function return true while nothing is audible, which hides the failure from the caller, so I stay within the chosen output.

Take three drivers with driver 1 chosen, where 1 does not open and 0 does. Today the result is false and audio stays off. With the helper, driver 0 is tried next, FSOUND_Init succeeds, ge_AudioOnFlag stays true and the result is true. If driver 0 also fails, driver 2 follows. If that fails as well, the helper returns false and the existing branch closes the library and clears the flag as before. With a single driver 0 that fails, the loop has nothing left to try and the result is false after one start attempt, the same as now.

An out-of-range index needs a little care. FSOUND_SetDriver refuses it and keeps its earlier choice, so the first FSOUND_Init runs on that earlier driver. If it fails, the loop may try the same driver a second time, which is harmless. I do not call FSOUND_Close between attempts, because FSOUND_Init closes a running mixer by itself and the caller's branch cleans up after the last failure. The mixer resolution picked earlier probably carries over to the later attempts, since it is a library setting like the driver, but that still has to be checked.

Failures go to osi_ErrorLog, while the successful fallback goes to osi_ErrorTrace because it reports progress. What a caller can notice is a true result, and sound from a different device, where the function used to return false. A test should pin down that a start on a working driver still succeeds at the first attempt. The fallback itself needs a driver that refuses to open, which the null output probably cannot provide.

@@ -39,6 +39,28 @@
         // later play is stored but not sent.
         s->channel = FSOUND_Stream_Play(FSOUND_FREE, s->stream);
     }
+}
+
+// Starts the library at rate Hz on the driver selected before the call; driver is the index that
+// was asked for. When it does not start, the output's other drivers are tried in order, so that
+// one device that does not open does not leave the game silent. False when none starts; the
+// caller then closes the library.
+bool StartLibrary(int32_t driver, int32_t rate) {
+    if (FSOUND_Init(rate, GE_AUDIO_LIBRARY_CHANNELS, 0))
+        return true;
+    const int32_t count = FSOUND_GetNumDrivers();
+    osi_ErrorLog("AUDIO SYSTEM: driver %d does not start, drivers: %d", driver, count);
+    for (int32_t other = 0; other < count; other++) {
+        // A refused index would leave the previous driver selected and start that one again.
+        if (other == driver || !FSOUND_SetDriver(other))
+            continue;
+        if (FSOUND_Init(rate, GE_AUDIO_LIBRARY_CHANNELS, 0)) {
+            osi_ErrorTrace("AUDIO SYSTEM: started on driver %d instead of %d", other, driver);
+            return true;
+        }
+        osi_ErrorLog("AUDIO SYSTEM: driver %d does not start", other);
+    }
+    return false;
 }
 
 // Records the slot both ways; a slot the sound held before is given up.
@@ -108,7 +130,8 @@
     // result of FSOUND_SetDriver.
     osi_ErrorLog("AUDIO SYSTEM: freq: %d, mix_res: %d", rate, result);
     ge_AudioOnFlag = true;
-    if (!FSOUND_Init(rate, GE_AUDIO_LIBRARY_CHANNELS, 0)) {
+    // The driver that starts may be another one than asked for; the log names it then.
+    if (!StartLibrary(driver, rate)) {
         FSOUND_Close();
         ge_AudioOnFlag = false;
         return false;
